The byte order and payload size of numbers in the tagged value encoding are spelled out separately in several places. Writing an integer, writing a string length, reading an integer and reading a long string length each do their own byte shifting, and skipping an integer value repeats its payload size once more. These places must agree exactly, or saved files stop reading back correctly. State the number layout and the integer payload sizes once each, and let the writer and reader use them. The stored bytes, accepted tags, returned values and errors must stay exactly as they are.

The encoding has one simple rule for numbers: a one-byte tag, then the number with its lowest byte first. The present code states that rule several times. PutInteger has three branches that each build an array by hand, PutString has two more, and on the reading side GetInteger and the long form in ReadLength join bytes with their own shifts. The four-byte expression in GetInteger and the one in ReadLength are the same apart from where the result goes.

The payload sizes are repeated as well. That tagInt16 carries two bytes follows from the array size in PutInteger, from the array size in GetInteger, and from the literal 2 passed to SkipBytes in SkipValue. Nothing ties these together. If one of them were wrong, the compiler would accept it, and the reader would lose its place in the data at the next value.

None of this is a bug today, because the copies agree. The cost is in checking them: a reader has to compare shifts of 8, 16 and 24 across several functions to be sure that what is written is also what is read. Edges write an integer for their target id and read an integer count, and data vertices store field names as strings, so this is the layout that saved diagrams rest on.

I want three small functions in the anonymous namespace. IntegerWidth answers the payload size of an integer tag and 0 for any other tag. StoreTagged puts a tag and the low bytes of a number into an array and answers how many bytes it used. LoadInteger joins the bytes again and extends the sign. A constant, MaxNumberWidth, names the four bytes of the widest number, so the local arrays are sized from one place.

Free functions fit better than new private members of TValueWriter and TValueReader. The conversions need no state from either class, only bytes and a width, and members would have to be declared in the header for no gain. The calls to WriteBytes and ReadBytes stay inside the member functions, so the helpers know nothing about buffers or streams.

I also considered copying the integer with memcpy, which would be shorter. That would make the stored order depend on the machine, whereas the shifts give the same bytes everywhere. A loop over the width keeps that property and covers one, two and four bytes with the same line.

Sign extension is the part that needs care. GetInteger gets it today from the casts to int8_t and int16_t, which depend on the width. LoadInteger instead works on the unsigned value: it takes the top bit of the given width as sign, then computes (bits ^ sign) - sign. For a number with that bit clear, the xor sets it and the subtraction takes it away again. For a number with it set, the subtraction borrows through the upper bytes and fills them with ones. With four bytes the result is the same bit pattern as before.

Take -129 as an example. The present PutInteger rejects it for tagInt8, accepts it for tagInt16 and writes the tag 3 followed by 7F FF. The new lines choose tagInt16 by the same comparisons, IntegerWidth gives 2, and StoreTagged produces the same three bytes. On reading, the present code joins FF7F and casts it to int16_t, which gives -129. LoadInteger has FF7F as bits and 8000 as sign, so the xor gives 7F7F and the subtraction gives FFFFFF7F, which is again -129.

Strings can share StoreTagged, because a string header is also a tag followed by a number. A string of 255 bytes gets tagString and the single byte FF in both versions, and one of 256 bytes gets tagLongString followed by 00 01 00 00. The check against the largest int32_t moves ahead of the choice between the two forms. That changes nothing for short strings, since no length up to 255 can fail it, and an overlong string still raises EWriteError before any byte of it is passed to WriteBytes.

ReadLength must not use LoadInteger for its short form. A one-byte length is unsigned, so FF means 255, while LoadInteger with a width of 1 would answer -1 and the length check would refuse a valid string. The short form therefore keeps its plain ReadByte. In the long form the signed result is what is wanted: the bytes 00 00 00 80 load as a negative number, and the comparison with 0 sends them to ReadError as it does now.

In GetInteger, a width of 0 takes over the role of the default branch. A tag such as tagString gives 0 and raises the property error after only the tag has been consumed, just as the switch does. When the data ends inside the payload, the failure still comes from the reading call. The only difference is that the single byte of tagInt8 now arrives through ReadBytes rather than ReadByte, and both call FillBuffer when the buffer is used up.

SkipValue can then name the three integer tags together and pass IntegerWidth(tag) to SkipBytes. The tagExtended case keeps its own literal of ten, since that payload is not an integer that GetInteger accepts, and giving it a width in IntegerWidth would wrongly make GetInteger try to read it.

The number of calls to WriteBytes matters a little too. Each header is still handed over whole in one call, with the string's contents following in a second, so the buffer fills and empties at the same points as before. That keeps the chunks reaching the stream unchanged, including with a very small buffer.

Tests should pin the stored bytes themselves as well as the round trip, because a round trip alone would pass if both sides changed the order together. Useful integers are -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769 and both ends of the int32_t range. For strings the boundary is 255 against 256 bytes, plus a long length with its top bit set, which must raise the read error. A mismatched integer followed by a good value would cover the skipping, with GetListBegin raising the property error and the next read succeeding.

@@ -21,6 +21,46 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes of the widest number in the value encoding: the payload of tagInt32 and the length of the
+// long string form.
+constexpr std::size_t MaxNumberWidth = 4;
+
+// Answers the payload bytes of an integer tag, 0 for any other tag.
+std::size_t IntegerWidth(uint8_t tag)
+{
+    switch (tag) {
+    case tagInt8:
+        return 1;
+    case tagInt16:
+        return 2;
+    case tagInt32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Puts the tag and the low width bytes of bits, lowest byte first, into target; answers the bytes
+// used.
+std::size_t StoreTagged(uint8_t *target, uint8_t tag, uint32_t bits, std::size_t width)
+{
+    target[0] = tag;
+    for (std::size_t i = 0; i < width; ++i)
+        target[1 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    return 1 + width;
+}
+
+// Joins width bytes (1 to 4), lowest byte first, to a signed number.
+int32_t LoadInteger(const uint8_t *source, std::size_t width)
+{
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        bits |= static_cast<uint32_t>(source[i]) << (8 * i);
+    // The top bit of the given width is extended upwards, e.g. FF reads as -1 and 7F FF as -129.
+    const uint32_t sign = uint32_t{1} << (8 * width - 1);
+    return static_cast<int32_t>((bits ^ sign) - sign);
+}
 
 // Repeats a read or write call (transfer(bytes done so far)) until count bytes are done, the
 // call answers 0 or an error other than an interrupt; answers the bytes done.
@@ -212,38 +252,30 @@
 
 void TValueWriter::PutInteger(int32_t value)
 {
-    const auto bits = static_cast<uint32_t>(value);
+    TValueTag tag = tagInt32;
+    if (value >= -128 && value <= 127)
+        tag = tagInt8;
+    else if (value >= -32768 && value <= 32767)
+        tag = tagInt16;
     // Payloads are little-endian; e.g. 200 gives tagInt16 with bytes C8 00, and -129 gives
     // tagInt16 with bytes 7F FF.
-    if (value >= -128 && value <= 127) {
-        const uint8_t bytes[2] = {tagInt8, static_cast<uint8_t>(bits)};
-        WriteBytes(bytes, sizeof bytes);
-    } else if (value >= -32768 && value <= 32767) {
-        const uint8_t bytes[3] = {tagInt16, static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8)};
-        WriteBytes(bytes, sizeof bytes);
-    } else {
-        const uint8_t bytes[5] = {tagInt32, static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                                  static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-        WriteBytes(bytes, sizeof bytes);
-    }
+    uint8_t bytes[1 + MaxNumberWidth];
+    const std::size_t used = StoreTagged(bytes, tag, static_cast<uint32_t>(value), IntegerWidth(tag));
+    WriteBytes(bytes, used);
 }
 
 void TValueWriter::PutString(const std::string &value)
 {
     const std::size_t n = value.size();
+    // The stored length is a signed 32-bit number; a longer string cannot be represented.
+    if (n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        throw EWriteError(KXMessages::WriteError);
     // 255 is the largest length a single byte holds; from 256 on the four-byte form is used.
-    if (n <= 255) {
-        const uint8_t bytes[2] = {tagString, static_cast<uint8_t>(n)};
-        WriteBytes(bytes, sizeof bytes);
-    } else {
-        // The stored length is a signed 32-bit number; a longer string cannot be represented.
-        if (n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-            throw EWriteError(KXMessages::WriteError);
-        const auto bits = static_cast<uint32_t>(n);
-        const uint8_t bytes[5] = {tagLongString, static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                                  static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-        WriteBytes(bytes, sizeof bytes);
-    }
+    const bool longForm = n > 255;
+    uint8_t bytes[1 + MaxNumberWidth];
+    const std::size_t used = StoreTagged(bytes, longForm ? tagLongString : tagString,
+                                         static_cast<uint32_t>(n), longForm ? MaxNumberWidth : 1);
+    WriteBytes(bytes, used);
     WriteBytes(value.data(), n);
 }
 
@@ -354,11 +386,8 @@
     if (longForm) {
         uint8_t bytes[4];
         ReadBytes(bytes, sizeof bytes);
-        // Casting to signed makes lengths of 2^31 and above negative, so the check below refuses
-        // them.
-        length = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
-                                      | static_cast<uint32_t>(bytes[2]) << 16
-                                      | static_cast<uint32_t>(bytes[3]) << 24);
+        // Lengths of 2^31 and above load as negative numbers, so the check below refuses them.
+        length = LoadInteger(bytes, sizeof bytes);
     } else {
         length = ReadByte();
     }
@@ -371,26 +400,13 @@
 int32_t TValueReader::GetInteger()
 {
     BeginValue();
-    switch (ReadByte()) {
-    case tagInt8:
-        // The single byte is sign-extended, e.g. FF reads as -1.
-        return static_cast<int8_t>(ReadByte());
-    case tagInt16: {
-        uint8_t bytes[2];
-        ReadBytes(bytes, sizeof bytes);
-        // The two bytes are joined as unsigned and then reinterpreted, e.g. 7F FF gives -129.
-        return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
-    }
-    case tagInt32: {
-        uint8_t bytes[4];
-        ReadBytes(bytes, sizeof bytes);
-        return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
-                                    | static_cast<uint32_t>(bytes[2]) << 16
-                                    | static_cast<uint32_t>(bytes[3]) << 24);
-    }
-    default:
+    const std::size_t width = IntegerWidth(ReadByte());
+    // A width of 0 means that the tag is not an integer tag.
+    if (width == 0)
         PropertyError();
-    }
+    uint8_t bytes[MaxNumberWidth];
+    ReadBytes(bytes, width);
+    return LoadInteger(bytes, width);
 }
 
 std::string TValueReader::GetString()
@@ -423,13 +439,9 @@
 {
     switch (tag) {
     case tagInt8:
-        SkipBytes(1);
-        break;
     case tagInt16:
-        SkipBytes(2);
-        break;
     case tagInt32:
-        SkipBytes(4);
+        SkipBytes(IntegerWidth(tag));
         break;
     // tagExtended is skipped as a fixed ten-byte payload.
     case tagExtended:
